Several world data files are flat lists of fixed-width records with no separators: countries, coefficients, second countries, regional teams, levels, extra teams and credits. Today each record's width exists only in comments, in a bare factor, or in the number of push calls. If someone forgets a field, the generator still builds and writes a file in which every later record is shifted. We want the width of each of these records stated once and a record of any other length refused when the generator is built. The files written must stay byte for byte the same.

The writers in question all flatten structs into a sequence of values without any marker between records. For countries, a loop over a braced list pushes eleven texts per country. For coefficients, a heading row and the country rows must both be seven texts wide. Second countries, levels and credits are pairs, and regional teams and extra teams take six values each. Whoever reads such a file can only count, so the width is part of the format.

Nothing in the code holds a writer to that width. The country writer has a comment which warns that a text added or left out shifts every country after it, and the extra-team writer has one which says that a new field needs a new factor. Both comments describe a trap accurately, but the compiler never sees a comment. The cause is that the width is implied by how many push calls or list entries happen to stand in a loop body.

A concrete slip shows the effect. Suppose someone deletes c.city from the braced list in writeCountries. The present code still compiles, because a braced list of ten strings is as valid as one of eleven. The first country then fills positions 0 to 9, and the code of the second country lands at position 10, which is the place of the first country's fourth rating. The loader probably fails there on a text that is not a number, far from the line that caused it.

The extra-team file has a second form of the same weakness. Its count is teams.size() * 6, while the six values come from two separate string writes and a loop over four strengths. If the level were added to the loop and the factor forgotten, three teams would announce 18 values and carry 21. The factor and the fields have to be tied together, and naming the number alone would not do that.

I therefore want one helper that takes a whole record at once, with its width as a template argument. addRecord is a variadic template with a static_assert that the number of fields equals Width, followed by a fold over the comma operator that stores the fields from left to right. With the slip above, addRecord<kCountryFields> gets ten fields where the constant says 11, and the build stops at that call. The mistake is then found before any file exists.

A run-time check is the obvious alternative: collect the items, compare the size after each record and raise an error. I decide against it because the number of fields in each of these records is known when the code is written and does not depend on the world. A run-time check would report a programming mistake only when somebody runs the generator. It would also need a closing call per record, which is one more thing to forget.

Another candidate is a std::array<std::string, 11> filled from a braced list. It only does half the job. Twelve initialisers are an error, but ten are accepted, and the eleventh element becomes an empty text without a word. The positions would stay aligned, but the values inside the record would still be shifted, and an empty last rating is no easier to trace. Counting the arguments of a parameter pack catches both directions.

The records go to two kinds of destination. Most are collected as texts in a std::vector<std::string>, while the extra teams are written straight to a TokenWriter. I could send the extra teams through the list writer too, since the layout looks alike, but that would rest on writeTokenInt and a decimal text token giving the same bytes. That is probably so, yet I would rather not depend on it for a tidy-up. A small overloaded addField for each destination keeps writeTokenString and writeTokenInt exactly where they are used now.

The field types need a moment's care. Texts arrive as std::string or as string literals and const char pointers, and these convert to std::string but not to int, so the overloads cannot be confused. Every number in these records is an int in the sample structs, and std::to_string(int) or, for the extra teams, writeTokenInt is what the present code applies to it. A char would also pick the int overload, so the comment on addField says that whole numbers are what it is meant for.

The coefficient rows are the least direct case, because they are filled by loops today. With base year 2026 the heading is "zeme" followed by "2021" to "2026", and passing last - 5 to last as six arguments gives the same seven texts. A country with the code "ABC" and only the coefficients "1.5" and "2" now gives "ABC", "1.5", "2", "0", "0", "0", "0". The new lambda returns the stored text or "0" by the same comparison against size(), so that row is unchanged, and a seventh coefficient is still ignored because only indices 0 to 5 are asked for.

Regional teams and extra teams both have six fields, and it is tempting to share one constant. The fields differ, though: a regional team starts with name and level, an extra team with country and name. If one format gains a field, the other should not follow. I give them separate constants and share one only among the plain pairs, where two neighbouring texts are the whole meaning of the record.

The strengths loop becomes four explicit arguments in both team records. This is slightly longer, but the helper can count only what it is given, and passing the array as one argument would need an overload that expands it and would hide four values behind one field. The ratings of a country are already spelled out by index, so the style is not new. If the strengths array ever grew, these calls would still write four values, which keeps the file format fixed until someone changes it on purpose.

Some comments have to change with the code. The warning about shifted countries and the one about the factor both describe dangers that end here, so they are shortened to what remains true. The comment that three teams give 18 still holds, since kExtraTeamFields is 6 and multiplies the same teams.size(). The note that the descriptor's level is not written in the extra-team file stays as well, because the struct invites the question.

What tests should pin down is the output, since the width check itself is settled by the build. The country list must hold 11 items per country, and the coefficient list 7 times the number of countries plus one. A country with fewer than six coefficients should show trailing "0" texts, and an extra-team file for three teams should carry the count 18. The generator writes the version file with its data digest right after the database, so a byte comparison of the files before and after is the strongest check. No signature changes, so callers of writeWorldDatabase are unaffected.

@@ -50,21 +50,51 @@
     out.saveToFile(path);
 }
 
+// How many values one record of each flat file has. The files carry no separators between records,
+// so these widths are part of the formats. The two kinds of team have six values each by
+// coincidence: their fields differ.
+constexpr size_t kCountryFields = 11;      // "zeme.kvr"
+constexpr size_t kCoefficientFields = 7;   // "coeff.kvr": a label and six seasons
+constexpr size_t kRegionalTeamFields = 6;  // "<ccc>rtymy.kvr"
+constexpr size_t kExtraTeamFields = 6;     // "uefa_extra.kvr", "conmebol_extra.kvr"
+constexpr size_t kPairFields = 2;          // second countries, levels, credits
+
+// One field of a record, a text or a whole number, for either destination: the items of a list file,
+// where numbers are decimal texts, or a token stream.
+void addField(std::vector<std::string>& items, const std::string& text) {
+    items.push_back(text);
+}
+
+void addField(std::vector<std::string>& items, int value) {
+    items.push_back(std::to_string(value));
+}
+
+void addField(TokenWriter& out, const std::string& text) {
+    writeTokenString(out, text);
+}
+
+void addField(TokenWriter& out, int value) {
+    writeTokenInt(out, value);
+}
+
+// Adds one whole record, its fields in the order given. A record of another length would shift every
+// record after it in the file, so it does not compile.
+template <size_t Width, class Sink, class... Fields>
+void addRecord(Sink& sink, const Fields&... fields) {
+    static_assert(sizeof...(Fields) == Width, "the record does not have the width of its file format");
+    (addField(sink, fields), ...);
+}
+
 fs::path update(const fs::path& programFolder) {
     return programFolder / "update";
 }
 
-// The country list is flat: eleven texts per country in a fixed order, with no count and no
-// separator. A text added or left out here shifts every country after it.
+// The country list is flat: one record per country, with no count of countries and no separator.
 void writeCountries(const SampleWorld& w, const fs::path& repre) {
     std::vector<std::string> items;
-    for (const auto& c : w.countries) {
-        for (const std::string& s :
-             {c.code, c.name, c.association, c.stadium, std::to_string(c.stadiumCapacity), c.city,
-              std::to_string(c.population), std::to_string(c.ratings[0]), std::to_string(c.ratings[1]),
-              std::to_string(c.ratings[2]), std::to_string(c.ratings[3])})
-            items.push_back(s);
-    }
+    for (const auto& c : w.countries)
+        addRecord<kCountryFields>(items, c.code, c.name, c.association, c.stadium, c.stadiumCapacity, c.city,
+                                  c.population, c.ratings[0], c.ratings[1], c.ratings[2], c.ratings[3]);
     writeList(repre / "zeme.kvr", items);
 
     // A region file has four heading texts and then member codes up to its end, so new heading
@@ -81,16 +111,19 @@
 }
 
 void writeCoefficients(const SampleWorld& w, const fs::path& data) {
-    // The heading row has the same width as the country rows, seven texts: a label and six years,
-    // oldest first. With base year 2026 the years run from 2021 to 2026.
-    std::vector<std::string> items = {"zeme"};
-    for (int year = 5; year >= 0; --year) items.push_back(std::to_string(w.baseYear - year));
+    // The heading row is a record like the country rows: a label and six years, oldest first. With
+    // base year 2026 the years run from 2021 to 2026.
+    std::vector<std::string> items;
+    const int last = w.baseYear;
+    addRecord<kCoefficientFields>(items, "zeme", last - 5, last - 4, last - 3, last - 2, last - 1, last);
     for (const auto& c : w.countries) {
-        items.push_back(c.code);
-        // Each row gets exactly six values whatever the country holds: missing ones become "0" and
-        // any beyond the sixth are dropped. Otherwise the rows would no longer line up with the
-        // years.
-        for (size_t k = 0; k < 6; ++k) items.push_back(k < c.coefficients.size() ? c.coefficients[k] : "0");
+        // Each row gets six values whatever the country holds: missing ones become "0" and any
+        // beyond the sixth are dropped.
+        auto value = [&c](size_t k) {
+            return k < c.coefficients.size() ? c.coefficients[k] : std::string("0");
+        };
+        addRecord<kCoefficientFields>(items, c.code, value(0), value(1), value(2), value(3), value(4),
+                                      value(5));
     }
     writeList(data / "coeff.kvr", items);
 }
@@ -109,10 +142,7 @@
     // country. It is shared by the league loop and the loop over other clubs, so the list can be
     // written only after both.
     auto pairOf = [&](const SampleClub& club) {
-        if (!club.altCountry.empty()) {
-            pairs.push_back(club.key);
-            pairs.push_back(club.altCountry);
-        }
+        if (!club.altCountry.empty()) addRecord<kPairFields>(pairs, club.key, club.altCountry);
     };
     for (const auto& c : w.countries) {
         const std::string ccc = toLower(c.code);
@@ -146,22 +176,17 @@
         if (c.leagues.empty()) continue;
         const std::string ccc = toLower(c.code);
         std::vector<std::string> regional;
-        // Six texts per team: name, level and the four strengths, from goalkeepers to forwards.
-        for (const auto& d : c.regionalTeams) {
-            regional.push_back(d.name);
-            regional.push_back(std::to_string(d.level));
-            for (int s : d.strengths) regional.push_back(std::to_string(s));
-        }
+        // The four strengths run from goalkeepers to forwards.
+        for (const auto& d : c.regionalTeams)
+            addRecord<kRegionalTeamFields>(regional, d.name, d.level, d.strengths[0], d.strengths[1],
+                                           d.strengths[2], d.strengths[3]);
         writeList(teams / ccc / (ccc + "rtymy.kvr"), regional);
         writeList(teams / ccc / (ccc + "derby.kvr"), c.derbies);
         // This list is left out when empty, while the two above are written for each country with
         // leagues even if they have no entries.
         if (!c.levels.empty()) {
             std::vector<std::string> levels;
-            for (const auto& [key, league] : c.levels) {
-                levels.push_back(key);
-                levels.push_back(league);
-            }
+            for (const auto& [key, league] : c.levels) addRecord<kPairFields>(levels, key, league);
             writeList(teams / ccc / (ccc + "levely.kvr"), levels);
         }
     }
@@ -170,15 +195,12 @@
 void writeExtraTeams(const std::vector<SampleTeamDescriptor>& teams, const fs::path& path) {
     TokenWriter out;
     writeTokenString(out, ".");
-    // The number counts values, not teams, and leaves out the "." and itself. Each team gives six:
-    // country, name and four strengths, so three teams give 18. The level of the descriptor is not
-    // written, and a new field in the loop would need a new factor here.
-    writeTokenInt(out, int32_t(teams.size() * 6));
-    for (const auto& d : teams) {
-        writeTokenString(out, d.country);
-        writeTokenString(out, d.name);
-        for (int s : d.strengths) writeTokenInt(out, s);
-    }
+    // The number counts values, not teams, and leaves out the "." and itself: three teams give 18.
+    // The level of the descriptor is not written.
+    writeTokenInt(out, int32_t(teams.size() * kExtraTeamFields));
+    for (const auto& d : teams)
+        addRecord<kExtraTeamFields>(out, d.country, d.name, d.strengths[0], d.strengths[1], d.strengths[2],
+                                    d.strengths[3]);
     writeTokens(path, out);
 }
 
@@ -336,8 +358,7 @@
     };
     std::vector<std::string> items;
     for (const auto& row : kCredits) {
-        items.emplace_back(row[0]);
-        items.emplace_back(row[1]);
+        addRecord<kPairFields>(items, row[0], row[1]);
     }
     writeList(data / "credits.kvr", items);
 }
